When the pixels for a page curl cannot be had, the frame shows the outgoing picture lying flat and leaves the incoming one out, so the flip freezes and then cuts hard to the next image. Such a frame should still show the transition at its current progress, as the paper slide that the live preview already uses for curls. Curls that can be rendered, and outgoing pictures without a partner, must look as they do now.

In appendPageCurls, each held-back outgoing picture starts out as the result for its lane, and only a successful renderPageCurl replaces it. That function returns an optional, which is empty when the pixels of the curl could not be had. In that case the lane gets outgoing.picture unmoved, and target->second, the incoming picture, is dropped without a trace. The loop that follows does not rescue it, because that loop is meant for incoming pictures whose outgoing partner is not on screen. The code therefore treats "there is no partner" and "the curl failed" alike, although in the second case both pictures and the progress are at hand.

The natural substitute is already in the program: modeOf turns a pageCurl into a slide for the live preview. A slide also suits the failure, because transformed, cropped and stacked only change the lazy description of a picture. Building it here needs no full-frame bitmap, which is probably just what was refused. A cross-fade with faded would be equally cheap, but it would bring in a third look that neither the preview nor the export uses. Failing the whole frame seems too harsh when both pictures are available.

Take a content rectangle 1920 pixels wide, a progress of 0.25 and a curl that fails. Today the outgoing picture stays at offset 0 and the incoming one is absent, and the same holds at 0.5 and 0.9. With the slide, the outgoing picture moves by -480 and the incoming one by 1440, so their edges meet at 1440 pixels from the left of the content. At progress 1 the offsets are -1920 and 0, so the incoming picture is already in its resting place and nothing jumps when the outgoing clip ends.

The slide width has to be frame.content.width() and not the output width, because the image tracks pass the content width to pageFlipRole for ordinary slides. In a letterboxed frame the pictures therefore pass over the bars, as a slide by that width does. I crop the pair to the output extent and append it as one picture, so the lane still receives a single entry. One progress value serves both pictures, since the incoming clip overlaps the outgoing one by the transition's duration. The lone outgoing picture becomes an explicit early case that appends it unchanged, and a successful curl is appended exactly as renderPageCurl returns it.

The failure is awkward to provoke in a test, since it depends on memory being refused. If a test can force it, it should pin down the two offsets at a middle progress and check that both pictures are present. The other two paths deserve a check as well: an outgoing picture without a target stays where it is, and a pair whose curl succeeds shows the curl and not the slide.

@@ -14,6 +14,16 @@
 namespace {
 
 enum class FlipMode { slide, curl };
+
+// OUTGOING and INCOMING as a paper slide at PROGRESS (0 to 1) over SLIDEWIDTH pixels, cropped to
+// EXTENT: the outgoing picture leaves to the left with the incoming one right behind it. Only
+// describes the pictures anew, so it needs no pixels of its own.
+image::Picture slidePair(const image::Picture& outgoing, const image::Picture& incoming, double progress,
+                         double slideWidth, const QRectF& extent) {
+  const QTransform leaving = QTransform::fromTranslate(-progress * slideWidth, 0);
+  const QTransform entering = QTransform::fromTranslate((1 - progress) * slideWidth, 0);
+  return image::Picture::stacked({outgoing.transformed(leaving), incoming.transformed(entering)}).cropped(extent);
+}
 
 // How TRANSITION is drawn: the live preview slides instead of curling.
 FlipMode modeOf(ImageTransition transition, bool preview) {
@@ -96,12 +106,17 @@
                                           LayerList& layers) const {
   const QRectF extent(QPointF(0, 0), frame.output);
   for (const auto& [lane, outgoing] : curls.pendingPageCurls) {
-    image::Picture result = outgoing.picture;
     const auto target = curls.pageCurlTargets.find(lane);
-    if (target != curls.pageCurlTargets.end())
-      if (std::optional<image::Picture> curl = renderPageCurl(outgoing.picture, target->second, outgoing.progress, extent))
-        result = std::move(*curl);
-    layers.append(lane, std::move(result));
+    if (target == curls.pageCurlTargets.end()) {
+      // Nothing comes in under it: the outgoing picture is drawn as it is.
+      layers.append(lane, outgoing.picture);
+      continue;
+    }
+    const image::Picture& incoming = target->second;
+    std::optional<image::Picture> flip = renderPageCurl(outgoing.picture, incoming, outgoing.progress, extent);
+    // Without the pixels for a curl the pair slides, as in the live preview, so the flip goes on.
+    if (!flip) flip = slidePair(outgoing.picture, incoming, outgoing.progress, frame.content.width(), extent);
+    layers.append(lane, std::move(*flip));
   }
   // An incoming picture whose outgoing partner is not on screen is drawn as it is.
   for (const auto& [lane, incoming] : curls.pageCurlTargets)
